PeriodicTimer is meant to raise PeriodicAction once per interval, but this breaks when a handler lets the event loop run, for example by calling Thread::Yield or showing a modal dialog. A poll that arrives then can raise the action again for the same interval, inside the handler that is still running. It can also discard a TimerSync that the handler has already requested. Polls arriving during a timer's own action should have no effect. Other timers must keep working meanwhile, and a timer that is stopped and started again from inside its action must still be polled.

The problem lies in the order of work inside TimingTest. It computes due from LastTime, returns if due is not below now, and otherwise calls ActionStep. LastTime is assigned only after the action has returned, in the line that picks either end or due. While the handler is running, the timer therefore still looks exactly as it did before the action, and the interval still counts as due.

That does no harm as long as the handler returns without letting other events in. A handler is free to do so, however: Thread::Yield exists to let the event loop run pending events, and a modal dialog probably runs a loop of its own. The framework timer is still in its repeating mode at that point, so it can probably fire again and reach TimingTest a second time while the first call is on the stack.

Take an interval of 100 ms, a period of 5 ms, LastTime at 0 and a poll at 105000 µs. Here due is 100000, so the action runs. Suppose the handler yields and a poll arrives at 110000. Under the present lines LastTime is still 0, due is again 100000, and the action is raised a second time for the same interval. If that inner handler also waits, the next poll goes one level deeper.

The schedule suffers even when the inner handler returns at once. The inner test sets LastTime to 100000, and a further nested poll at 205000 acts and sets it to 200000. If the outer handler then returns at 250000, the outer test writes its own due, which is still 100000, and so moves LastTime backwards. The poll at 255000 computes due as 200000 and acts for an interval that has already been served.

With nested polls ignored, the same sequence is simple. The action runs at 105000, the polls at 110000 and 205000 do nothing, and the handler returns at 250000 with LastTime becoming 100000. The poll at 255000 finds 200000 due and acts, and the one at 305000 finds 300000 due. Each interval is served once, and no action runs inside another action of the same run.

The second symptom comes from the first statement of TimingTest, which clears ForceSyncFlag. A TimerSync called from the action is supposed to restart the schedule from the action's end. If the handler calls TimerSync and then yields, the nested poll clears the flag before the outer test reads it, and LastTime becomes due instead of end. The check for a running action therefore has to come before that statement, and before ActionCounter is incremented as well.

One alternative is to move LastTime forward before calling the action. That would stop the repeat within one interval, but a handler that waits longer than an interval would still be entered again at the next due time, so dialogs could still pile up. It would also blur the rule that the new LastTime depends on when the action ends. Ignoring the poll is simpler and fits a timer that raises one action at a time.

Another alternative is a further ItsStatus value for a running action. RefStatus makes that value public, and the status already gates the setup and thread entry points, so handlers that read it or stop the timer would notice. Switching the framework timer off during the action is no better, because it would disturb the polling period and would have to be undone correctly when the handler itself stops or restarts the timer.

I therefore keep the information inside this source file, as a small object that lives on the stack around the PeriodicAction call. Each object holds its timer and a pointer to the next outer one, and a single static pointer refers to the innermost. The class definition stays as it is. Because the object's destructor unlinks it, a handler that throws does not leave its timer blocked. Thread promises that no handler runs off the main thread, so no lock is needed.

A single static flag would be shorter but wrong. While one timer's action waits, a different timer may fall due, and its action has to run. The check therefore walks the linked objects and compares the timer pointer, so only a timer whose own action is on the stack is held back. The chain is as long as the nesting of actions, which is normally one or two, so the walk costs almost nothing per poll.

Stopping needs care. The main window calls timer.TimerStop(), and it starts EndingWait() with TimerStart(0), probably partly from inside handlers. If a handler stops its timer, starts it again and then keeps waiting, the new run must be polled although the old handler has not returned. TimerStop therefore clears the timer from every linked object. The objects themselves stay linked until their handlers return, which keeps the unwinding order intact.

The destructor needs the same clearing. A linked object holds only the address of its timer, and a timer created later could be given the same address while the old handler is still waiting. Without the clearing, that new timer would be refused its polls for no visible reason. A static pointer with no destructor of its own also suits this better than a static container, because a timer destroyed late during program exit can still use it safely.

What happens after a long action stays as the existing comment describes. If the handler ends no more than five intervals past due, LastTime becomes due and the following polls make up the missed intervals one at a time. With due at 100000 and an interval of 100 ms, that limit is 600000. A handler returning at 700000 restarts the schedule from there, so the next action falls due at 800000. Skipped actions call no handler and need no mark.

A test should use a fake clock and a handler that advances it and polls its own timer once. At present this raises a second action; afterwards the count has to stay at one until the handler returns. Further cases should check that TimerSync followed by a nested poll restarts from the action's end, that a second timer polled from the first one's handler still acts, and that a timer stopped and started inside its handler acts again when its new interval falls due.

@@ -4,6 +4,11 @@
  * ActionStep and measures it with MeasureLoad. ItsStatus gates every entry point: the setup calls
  * work only at 0 and thread polls only at 2. While PeriodicStart or PeriodicStop runs, the status
  * is 9, so start, stop and setup calls made from those handlers do nothing.
+ *
+ * An action may let the event loop run, through Thread::Yield or a modal dialog, and its timer can
+ * then be polled while the action is still on the stack. ActingMark records the timers in that
+ * state, and TimingTest ignores such a poll. TimerStop lifts the mark, so that a run started from
+ * inside the action is polled as usual.
  */
 #include "foundation/PeriodicTimer.h"
 
@@ -14,11 +19,54 @@
 #include "foundation/PeriodicThread.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// Marks a timer as acting for as long as its PeriodicAction handler is on the stack. The marks are
+// on the stack too and link from the innermost action outwards, because the action of one timer can
+// run while the action of another one waits. No handler runs off the main thread, so no lock is
+// needed.
+class ActingMark {
+ public:
+  explicit ActingMark(const PeriodicTimer* timer) : timer_(timer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActingMark() { innermost_ = outer_; }
+  ActingMark(const ActingMark&) = delete;
+  ActingMark& operator=(const ActingMark&) = delete;
+
+  static bool IsActing(const PeriodicTimer* timer) {
+    for (const ActingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->timer_ == timer) return true;
+    }
+    return false;
+  }
+
+  // Clears the timer from every mark. The marks themselves stay linked until their handlers
+  // return.
+  static void Release(const PeriodicTimer* timer) {
+    for (ActingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->timer_ == timer) mark->timer_ = nullptr;
+    }
+  }
+
+ private:
+  static ActingMark* innermost_;
+
+  const PeriodicTimer* timer_;  // not owned; nullptr once released
+  ActingMark* const outer_;
+};
+
+ActingMark* ActingMark::innermost_ = nullptr;
+
+}  // namespace
+
 PeriodicTimer::PeriodicTimer() = default;
 
 // The loop checks its owner on each pass, so clearing the owner ends it without the loop touching
 // the destroyed timer.
 PeriodicTimer::~PeriodicTimer() {
+  // A mark holds only the address, which a later timer may be given.
+  ActingMark::Release(this);
   if (ItsPeriodicThread) {
     ItsPeriodicThread->StopThread();
     ItsPeriodicThread->SetOwner(nullptr);
@@ -62,6 +110,9 @@
   } else {
     SetMode(0);
   }
+  // The action that is perhaps still running belongs to the run that ends here. It must not hold
+  // back the polls of the next run.
+  ActingMark::Release(this);
   ItsLoadRate = 0;
   ItsLoadStatus = false;
   if (PeriodicStop) PeriodicStop(*this);
@@ -91,6 +142,9 @@
   if (ItsSuspendCounter > 0) {
     --ItsSuspendCounter;
   } else if (PeriodicAction) {
+    // The mark goes when the handler returns or throws. A skipped action needs none, as it calls
+    // no handler.
+    ActingMark mark(this);
     PeriodicAction(*this, ItsLoadStatus ? -ItsLoadRate : ItsLoadRate);
   }
 }
@@ -105,6 +159,10 @@
 }
 
 void PeriodicTimer::TimingTest() {
+  // A poll during this timer's own action changes nothing. It neither raises the action again nor
+  // counts as a poll, and it keeps a TimerSync that the action has already called. This check must
+  // therefore stay ahead of the two statements below.
+  if (ActingMark::IsActing(this)) return;
   ForceSyncFlag = false;
   ActionCounter += 1;
   const double now = Microseconds();
@@ -114,7 +172,8 @@
     // Setting LastTime to due keeps the phase. With interval 10, LastTime 0 and a poll at 12000
     // µs, the action runs and the next one falls due at 20000. An action ending over five
     // intervals past due, or a TimerSync called from the action, restarts the schedule from the
-    // action's end.
+    // action's end. Intervals that pass during a shorter action are made up by the polls that
+    // follow it, one interval per poll.
     const double due = LastTime + static_cast<double>(std::int64_t{ItsInterval} * 1000);
     if (!(due < now)) return;
     ActionStep();
@@ -126,6 +185,8 @@
     } else {
       ItsLoadStatus = false;
     }
+    // LastTime moves only now, because its new value depends on when the action ended. Until then
+    // the interval still looks due, which is why polls during the action are ignored.
     LastTime = ForceSyncFlag ? end : due;
     ActionCounter = 0;
   } else {
